An operation dialog words a refusal of its operation's check for the user: the message uses the field's caption and the focus moves to that field. When the dialog's own step throws during OK or Preview, the user instead gets the raw core message, command-line key included, and the focus stays where it was. Such failures should read the same and lead to the same field, because the key means nothing to someone who sees only captions. A check that throws without any text should also count as a refusal, not as a pass.

`TOperationDialog` has three places where a thrown `std::exception` becomes a message box. `PassesCheck` sends the text through `WordRefusalForDialog` with `fields_`, shows the resulting `refusal.text` and focuses the control that the refusal names. `OnOK` and `OnPreview` catch whatever `Accept()` lets through and pass `e.what()` straight to `ShowError`. The same kind of core message therefore reads differently depending on which call happens to throw it.

Many dialogs end `Accept()` with `return Run(lines)`, and refusals met there go through `PassesCheck`. A dialog that prepares something itself, or hands a block to the context's run, can probably throw a core error outside that path. That error lands in the handlers of `OnOK` or `OnPreview`, which ignore `fields_` although the dialog has registered its captions there with `NameField`. The cause is simply that the wording and focusing code lives inside `PassesCheck`, where the other two handlers have no access to it.

Suppose a dialog has named `PRIORITY` with the caption "Priority", and its `Accept()` throws "PRIORITY: not a number". Today `OnOK` shows exactly that text, and the focus stays on the OK button if that is what the user clicked. With the shared path, `WordRefusalForDialog` turns the "PRIORITY:" form into the caption and returns the matching `DialogField`, so the box speaks of "Priority" and its control gets the focus. Preview gives the same result for the same exception.

I want one function that does the three steps of wording, showing and focusing, called from all three handlers. It cannot become a member without a change to the class declaration, and it does not need to be one: the context, the parent, the message and the fields are all it uses. A function in an unnamed namespace is enough. Copying the `PassesCheck` block into the other two handlers would also work, but three copies would invite the same drift that causes the problem now. Wrapping `Accept()` in each derived dialog would spread the fix over every dialog and miss the next one written.

`PassesCheck` also has a smaller flaw in the same handling. It stores `e.what()` in `reason` and then treats an empty `reason` as success. If `PreparedBlock` threw an exception whose text is empty, the block would pass the check and the dialog would go on towards the run. `PreparedBlock` is meant to throw with a reason, so this is unlikely, but the exception itself is the refusal, not its text. Reporting and returning false directly in the handler removes the ambiguity and the `reason` variable with it. In that odd case the user gets an error box without text, which is also what `OnOK` does with an empty message, and the dialog stays open.

A failure that is not about a field must still be shown. For a message such as "Disk full", `refusal.field` is `nullptr`, so the focus is not moved, and the text should come back as it went in. That last point depends on `WordRefusalForDialog`, which is documented to turn only command-line forms into captions; it is worth checking that an ordinary message holding a colon or a path is left alone. A missing prompt remains harmless, because the shared function tests `context.prompt` as the handlers do now, and a named field still gets the focus.

The order of showing first and focusing second matters, since the focus should be in the field once the box is closed, and I keep it as `PassesCheck` has it. `OnOK` still sets `close` to false after reporting, so the values remain for correction. In `OnPreview` only the reporting call differs, and `previewing_ = false` still follows the handler.

A test can derive a small dialog with one named field and an `Accept()` that throws a message in the "KEY:" form, with an `IPrompt` that records its texts. It should press OK and Preview in turn and check that the recorded text contains the caption, that the field is the dialog's focus widget and that the dialog is still open. A second case should throw a message that names no key and check that its text arrives unchanged and that the focus does not move. Existing checks of refusals through `Run` should hold as they are, because a refusal with a text takes the same three steps as before.

@@ -15,6 +15,21 @@
 #include "engine/ParamBlock.h"
 
 namespace tavrik {
+
+namespace {
+
+// Shows why a step of the dialog failed, worded with the captions of its fields, and puts the
+// focus in the field the message is about. A message that names no field moves no focus.
+void ShowDialogFailure(const GuiContext& context, QWidget* dialog, const std::string& message,
+                       const std::vector<DialogField>& fields) {
+    const FieldRefusal refusal = WordRefusalForDialog(message, fields);
+    if (context.prompt) context.prompt->ShowError(dialog, refusal.text);
+    if (refusal.field && refusal.field->widget) {
+        refusal.field->widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 TOperationDialog::TOperationDialog(const GuiContext& context, std::string command,
                                    QString helpTopic, QWidget* parent)
@@ -78,8 +93,9 @@
     try {
         close = Accept();
     } catch (const std::exception& e) {
-        // A failing step is shown; the dialog stays open with the user's values.
-        if (context_.prompt) context_.prompt->ShowError(this, QString::fromStdString(e.what()));
+        // A failing step is shown as a refusal of the check is, its field named and focused;
+        // the dialog stays open with the user's values.
+        ShowDialogFailure(context_, this, e.what(), fields_);
         close = false;
     }
     if (close) accept();
@@ -99,7 +115,7 @@
         // Whatever Accept returns, the dialog stays open with its values.
         accepted = Accept();
     } catch (const std::exception& e) {
-        if (context_.prompt) context_.prompt->ShowError(this, QString::fromStdString(e.what()));
+        ShowDialogFailure(context_, this, e.what(), fields_);
     }
     previewing_ = false;
     // Accepted without a run (an empty list of rows, a dialog only asked for its values): say
@@ -112,21 +128,16 @@
 bool TOperationDialog::PassesCheck(const std::string& lines) {
     const Operation* op = Operations().Find(command_);
     if (!op || !op->Available()) return true;
-    std::string reason;
     try {
         // The same preparation and checks the run makes: every key's value and range, then
         // the operation's own check.
         PreparedBlock(*op, BuildBlock(*op, lines));
     } catch (const std::exception& e) {
-        reason = e.what();
+        // The exception is the refusal, whatever its text.
+        ShowDialogFailure(context_, this, e.what(), fields_);
+        return false;
     }
-    if (reason.empty()) return true;
-    const FieldRefusal refusal = WordRefusalForDialog(reason, fields_);
-    if (context_.prompt) context_.prompt->ShowError(this, refusal.text);
-    if (refusal.field && refusal.field->widget) {
-        refusal.field->widget->setFocus(Qt::OtherFocusReason);
-    }
-    return false;
+    return true;
 }
 
 bool TOperationDialog::Run(const std::string& lines) {
